The import tests exercise a refused write for the procedures, but the catalog stand-in accepts every batch it is given. As a result, nothing checks what a device holds when the catalog write itself is refused. That case matters, because procedures and templates refer to catalog items. We want tests for a catalog write refused at its first batch and at its second. They should show that the store's error comes back, that earlier catalog batches stay, that the rest of the logbook is untouched, and that importing the same file again completes it.

The import promises two things about failure: a refused write keeps what was written before it, and importing the same file again completes the work. The plan also has a fixed writing order, with catalog items first, then templates, procedures and settings. These promises matter most at the catalog step, because the templates and procedures written later may refer to a catalog item. If the import went on after a refused catalog batch, it could store procedures that point to items the device does not hold.

The present catalog stand-in cannot produce that situation. `CountingCatalogs::save_all` records the size of the batch and passes the batch to the real store unconditionally, and its comment says outright that it works without a failure. A test can therefore see how the catalog is split into batches, but not what happens when one of them is refused. `CountingProcedures` already takes a second argument for this, and the bounded-batches test passes 0 there to mean that no call fails.

The smallest step is to give `CountingCatalogs` the same `fail_at` argument with the same meaning. The count starts at 1 and the size is recorded before the comparison, so a refused batch still appears in `sizes` but never reaches the real store. With 0 the comparison can never hold, because `sizes` already has at least one element at that point. I use the error text "disk full", so the error check can name both the kind and the text.

I considered a separate store class that always fails. It would repeat the whole forwarding interface of `CatalogRecords` for a single condition, and it could not let the first batch through and refuse the second. A default value for the argument would spare me one call site, but `CountingProcedures` is given its 0 explicitly on the very next line. I prefer the two stand-ins to read alike, so the bounded-batches test now passes 0 for both and behaves as before.

For the data I want a logbook in which every later write has something to do. If the backup held only catalog items, a failing import could not show that templates, procedures and settings were left alone. `fill_logbook` already stores all of these, so I start from it and add 201 pathologies. Together with its seven catalog items that makes 208, which is over the limit of 200 records per batch, so the catalog goes out as 200 and then 8. I choose pathologies rather than tags because a tag can carry a colour, and I don't want the comparison to depend on how a tag without one is treated.

Two points of failure are worth testing, and they give different results. When the first batch is refused, `sizes` is {200}, which also shows that the import does not try the second batch, and the device holds no catalog item. When the second is refused, `sizes` is {200, 8} and the device holds 200 items. With the present stand-in the same file would always give {200, 8}, with all 208 items stored and no error to look at. A small table inside the test covers both cases, with a fresh target session for each so that neither case sees what the other left.

After the failure the test has to show that nothing else moved. I take the state of the target before the import and again afterwards, check the number of catalog items, put the earlier catalog back into the later state, and compare the two with `expect_same_logbook`. That helper compares part by part, so if a template or a setting had slipped in, the failure would name it. The state covers procedures, templates, the billing profile, the redevance, the engagement, the payment delay and the favourites.

The final state alone would not reveal an attempted procedure write that stored nothing. For that reason I also put `CountingProcedures` into the failing service, with 0 so that it only records, and require its `sizes` to be empty. This states directly that the import stops at the catalog error and does not carry on to the procedures.

The second half of each case imports the same workbook through the target's own service, whose stores are the real ones. The report must then give two procedures added, none skipped, one template, the missing catalog items and the billing profile as imported. The missing items are 208 less what the failed run stored, so 208 in the first case and 8 in the second. These numbers show that the import recognises the 200 items already present instead of creating them again. The last comparison is against the source's state, which also covers the links between items.

The test must not depend on which items land in the second batch. The order inside the workbook probably follows the store's order, but it could also be grouped by kind, and either is fine here. I only check batch sizes, item counts and the final state. A surgery type whose linked acts are still missing after the failed run is no problem either, because the items keep the ids they have in the backup and the second run supplies the rest.

Some comments need attention too. The one on `CountingCatalogs` says there is no failure, which stops being true. The comment at the seven items of `fill_logbook` tells the next person which number to raise when an item is added, and it mentions only the round-trip test. The new test counts those items as well, so the comment has to name it, or someone will add an item and be puzzled by a batch of 9. The summary at the top can also say that both kinds of midway failure are covered.

None of this touches the import itself. The error check relies on the documented rule that a storage failure carries the store's text, and the untouched rest of the device relies on the documented writing order. If someone later moves the settings ahead of the catalog, or makes the import continue past a refused batch, this test should fail and show which part of the logbook changed.

@@ -1,6 +1,7 @@
 // The backup import over real sessions: a logbook comes back whole through
 // the workbook and the encrypted file, a second import adds nothing, a write
-// that fails midway keeps its earlier batches and a re-import completes, and
+// that fails midway, in the catalog or in the procedures, keeps its earlier
+// batches and a re-import completes, and
 // the merge rules decide what a device that already holds data receives.
 #include "modules/procedure_log/application/backup/backup_import.h"
 
@@ -34,8 +35,9 @@
 // A logbook with every kind of content: linked acts, long texts, payments,
 // a deleted procedure, a template and every profile setting.
 void fill_logbook(const BackupService& s) {
-  // Seven items go in, and the round-trip test expects exactly this count as the fourth number of
-  // its import report. Adding an item here means raising that number too.
+  // Seven items go in. The round-trip test expects exactly this count as the fourth number of its
+  // import report, and the test of a failed catalog batch counts them among its 208 items. Adding
+  // an item here means raising the numbers of both tests too.
   std::vector<CatalogEntry> catalog = {
       item(kTag, CatalogKind::tag, "Urgent"),
       item(kPathology, CatalogKind::pathology, "Fracture du radius"),
@@ -225,15 +227,19 @@
   int fail_at_;
 };
 
-// The catalog counterpart, without a failure: it records the size of each batch and hands the
-// batch to the real store, so the import behaves as it would without it.
+// The catalog counterpart: it records the size of each batch, and its `fail_at`-th save_all fails
+// without reaching the real store. The count starts at 1. With 0 every batch is handed on, so the
+// import behaves as it would without this class.
 class CountingCatalogs final : public CatalogRecords {
  public:
-  explicit CountingCatalogs(std::shared_ptr<CatalogRecords> real) : real_(std::move(real)) {}
+  CountingCatalogs(std::shared_ptr<CatalogRecords> real, int fail_at)
+      : real_(std::move(real)), fail_at_(fail_at) {}
   StoreResult<List> all() override { return real_->all(); }
   StoreResult<void> save(const CatalogEntry& e) override { return real_->save(e); }
   StoreResult<void> save_all(const std::vector<CatalogEntry>& e) override {
     sizes.push_back(e.size());
+    if (static_cast<int>(sizes.size()) == fail_at_)
+      return make_unexpected(std::string("disk full"));
     return real_->save_all(e);
   }
   StoreResult<void> delete_one(const crypto::Uuid& i) override { return real_->delete_one(i); }
@@ -248,6 +254,7 @@
 
  private:
   std::shared_ptr<CatalogRecords> real_;
+  int fail_at_;
 };
 
 TEST(BackupImportTest, AFailedBatchKeepsTheEarlierOnesAndAReimportCompletes) {
@@ -291,6 +298,59 @@
   EXPECT_EQ(**target.service().procedures->all(), procedures);
 }
 
+// The catalog is written first, so a refused catalog batch must leave the rest of the device as it
+// was: a procedure stored after it could refer to items the device does not hold.
+TEST(BackupImportTest, AFailedCatalogBatchStopsTheRestAndAReimportCompletes) {
+  ImportSession source;
+  fill_logbook(source.service());
+  std::vector<CatalogEntry> extra;
+  // With the seven items of the logbook these make 208, so the catalog is written as 200 and 8.
+  for (int i = 0; i < 201; ++i) {
+    extra.push_back(item(id(static_cast<std::uint8_t>(i), 0x10), CatalogKind::pathology,
+                         "Pathologie " + std::to_string(i)));
+  }
+  ASSERT_TRUE(source.service().catalogs->save_all(extra));
+  const auto want = stored_state(source.service());
+  auto workbook = write_backup_workbook(source.service());
+  ASSERT_TRUE(workbook);
+
+  struct FailureCase {
+    int fail_at;
+    // The batches tried, the refused one included, and the items stored by the others.
+    std::vector<std::size_t> sizes;
+    std::size_t stored;
+  };
+  const FailureCase cases[] = {{1, {200}, 0}, {2, {200, 8}, 200}};
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE("refused catalog batch " + std::to_string(c.fail_at));
+    ImportSession target(0x91);
+    const auto before = stored_state(target.service());
+    BackupService failing = target.service();
+    auto catalogs = std::make_shared<CountingCatalogs>(target.service().catalogs, c.fail_at);
+    auto entries = std::make_shared<CountingProcedures>(target.service().procedures, 0);
+    failing.catalogs = catalogs;
+    failing.procedures = entries;
+    auto first = import_backup_file(failing, *workbook, std::nullopt);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error(),
+              ProcedureLogError::with_text(ProcedureLogError::Kind::kStorage, "disk full"));
+    EXPECT_EQ(catalogs->sizes, c.sizes);
+    EXPECT_TRUE(entries->sizes.empty());
+
+    // Apart from the catalog, the device holds what it held before the import.
+    auto after = stored_state(target.service());
+    EXPECT_EQ(after.catalog.size(), c.stored);
+    after.catalog = before.catalog;
+    expect_same_logbook(after, before);
+
+    // The real stores take the rest, and only the missing items are created.
+    auto second = import_backup_file(target.service(), *workbook, std::nullopt);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(*second, (BackupImportReport{2, 0, 1, 208 - c.stored, true}));
+    expect_same_logbook(stored_state(target.service()), want);
+  }
+}
+
 TEST(BackupImportTest, WritesGoInBoundedBatches) {
   ImportSession source;
   std::vector<CatalogEntry> tags;
@@ -316,7 +376,7 @@
 
   ImportSession target(0x81);
   BackupService counted = target.service();
-  auto catalogs = std::make_shared<CountingCatalogs>(target.service().catalogs);
+  auto catalogs = std::make_shared<CountingCatalogs>(target.service().catalogs, 0);
   auto entries = std::make_shared<CountingProcedures>(target.service().procedures, 0);
   counted.catalogs = catalogs;
   counted.procedures = entries;
